A credit line's date can be wrong without any warning. When SOURCE_DATE_EPOCH is set but empty, or holds something that is not a count of seconds, the page is still made, usually dated 1970-01-01. An empty value should count as unset. Any value other than plain digits giving a second from 1970 through the year 9999 should be refused as a usage error naming the variable.

`creditDate` takes the clock's time and then, whenever `std::getenv` finds SOURCE_DATE_EPOCH, replaces it with whatever `std::strtoll` makes of the text. The end pointer is passed as `nullptr`, so nothing notices where the number stopped or whether there was one at all. An empty value and the word "now" both become 0, and the credit line reads 1970-01-01. A date typed as "2024-05-01" is read as 2024 seconds and also prints 1970-01-01. The variable exists so that pages can be made again exactly, so a wrong date that looks valid defeats its purpose.

The upper end is unguarded too. A count given in milliseconds by mistake, such as 1700000000000, is taken as seconds and prints a year beyond 50000. With a still larger count, `gmtime_r` can fail because the year does not fit. Its result is ignored, so `strftime` then formats a `day` that holds no real date, and `text` has only 16 characters for whatever comes out.

I want bad values refused rather than replaced by the clock. Falling back silently would give a page with today's date to somebody who asked for a fixed one, and they would learn of it only when two runs differ. `strictNumber` from `memtool/OptionNumbers.h` already has the behaviour I need: digits only, a range, and a `UsageError` that names the source and quotes the text. A rule for SOURCE_DATE_EPOCH with the range 0 to 253402300799 therefore does the work without a second parser beside it. The upper bound is the last second of 9999-12-31 in UTC. It keeps the year to four digits, so the text always fits, and a `double` holds every whole number in that range exactly. An empty value is different: it is the usual way to blank a variable for one command, so I treat it as unset and use the clock.

With the new code, 86400 still gives 1970-01-02 and 0 still gives 1970-01-01. The values "now", "2024-05-01" and 1700000000000 each throw `UsageError`. Digits only also means that a negative count, a leading plus sign and surrounding blanks are refused, although `strtoll` takes some of these today. I accept that, because the variable is meant to hold a bare count of seconds and no page is credited before 1970. The `page` command calls `creditDate` and also calls `sectionEnd`, which throws `UsageError` for a bad position, so the new refusal probably reaches the same handling; that is worth confirming.

Tests should pin down 86400, both ends of the range, 253402300800 as the first refused count, and a text with trailing characters. For an empty variable, a test can compare the result with the one given when the variable is unset, allowing for midnight passing between the two calls. The conversion in UTC and the date format stay as they are.

@@ -60,6 +60,24 @@
     throw UsageError("--contact " + name +
                      ": names no unit with a base on this map; the contacts are the bases of " +
                      names);
+}
+
+// What SOURCE_DATE_EPOCH may hold: seconds from the start of 1970 to the last second of the year
+// 9999 in UTC, so that the year written on the page always has four digits. A count given in
+// milliseconds by mistake lies beyond it.
+constexpr NumberRule kSourceDateEpoch{"SOURCE_DATE_EPOCH", "a whole number of seconds", 0,
+                                      253'402'300'799, true};
+
+// The time the credit line is dated by: the one SOURCE_DATE_EPOCH gives, else the clock's. An
+// empty variable counts as unset. Any other text that is not such a number is refused with a
+// UsageError: the clock in its place would quietly give a page that cannot be made again.
+std::time_t creditTime() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') {
+        return std::time(nullptr);
+    }
+    // A double holds every whole number of the rule's range exactly.
+    return static_cast<std::time_t>(strictNumber(epoch, kSourceDateEpoch));
 }
 
 // Rounds to a tenth and lets %g drop a trailing zero: 29.74 gives "29.7", and 29.96 gives "30".
@@ -255,10 +273,7 @@
 }
 
 std::string creditDate() {
-    std::time_t now = std::time(nullptr);
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-    }
+    const std::time_t now = creditTime();
     // The date is taken in UTC, so the same SOURCE_DATE_EPOCH gives the same text in every time
     // zone: 86400 gives 1970-01-02.
     std::tm day{};
